The legacy firmware dialogue in runLegacy is hard to follow. Its message order is spread over a switch whose cases choose the next state, and several flags decide what a repeated state means. One branch cannot be reached at all. Anyone checking the exchange against the boot loader has to simulate the loop by hand.

Please restructure it so that the whole exchange can be read top to bottom in sending order, with stop, link and progress handling in one place. The messages, waits, progress values and outcomes must stay exactly as they are.

The legacy flavour currently runs as a state machine. A Step enum names the states, nextState carries the transition, and each case of the switch except complete ends by choosing its successor. Around that sit blockIndex, stage, hexStageDone, wordStageDone and running. The dialogue itself has no branches that depend on the device, because nothing in the loop reads an answer. The order is therefore known completely from the record before the first message goes out, and the state machine only hides it.

The hardest state to read is sessionEnd, which is visited twice when the record has word-array text. The first visit leads to guard, and the second leads to prepare or complete, depending on wordStageDone and record.hasImage(). It also has a branch for hexStageDone that sets running to false. That flag becomes true only in the complete case, and the same case clears running, so the loop ends before sessionEnd can see it. The branch is dead, yet a reader has to prove that first.

Progress has a similar indirection. Stage 2 reports blockIndex over totalBlocks, stage 1 adds wordBlocks.size() first, and stage 0 reports nothing. Both formulas give the number of blocks sent so far, because blockIndex is reset in prepare after the word blocks have gone out. A single counter that never goes back gives the same figures without a stage variable.

I want to lay the dialogue out as a list before sending anything, and then let one short loop work through it. Each entry holds the wait before the message, the message itself, the wait after it and the number of blocks it carries. A file-local function builds the list, so the header does not change. Reading that function from top to bottom then gives the exchange in sending order.

The obvious alternative is straight-line code that sends each message directly. It would read well too, but every message needs a stop check, a link check, a progress report and the legacyStep wait, so each call would need its own early return. Keeping the switch and only removing the dead branch would be smaller, but the order would still be scattered across the nextState assignments. The list separates what is sent from how the sending is supervised, and that is the real difficulty here.

The list takes one entry per HEX record, so a long HEX text gives a long vector. Each entry refers to its block and does not copy the bytes, which keeps the cost modest beside an exchange that waits at least legacyStep after every message. The price is a lifetime rule: the block lists must outlive the entries. Both are locals of runLegacy declared before the list, so the rule holds, and I state it in a comment.

The order of the callbacks needs care. Today the loop condition calls stopRequested() first, and linkDown() follows whether or not a stop was asked for. If both are true, the result is linkLost. I keep exactly that by storing the stop answer, checking the link, and only then returning stopped. Swapping the two checks would look tidier, but a test whose callbacks change state when called could then see a different exchange.

The complete state is easy to misread. It sends nothing and reports no progress, but it still costs one more stop check, one link check and one legacyStep wait. A stop requested after the end command therefore gives stopped today. I keep that turn as an entry with an empty message. FirmwareLink::Command does have a complete value, but the present dialogue does not send it, and starting to send it would change the protocol, so I leave it alone.

The behaviour after that last turn matters as well. Once running is false, the loop condition no longer asks stopRequested(), so a stop that arrives during the final wait still ends in finished, provided the link is alive. In the new shape the loop simply runs out of entries, the link is checked once more, and finished is returned. The running flag is then unnecessary.

Take a record with three word blocks and five HEX blocks. Under the present lines the messages are sessionEnd, guard, three word blocks, stageEnd, sessionEnd, prepare, begin, five data messages and end. Progress is 0 for the first two, then 0.125, 0.25 and 0.375, and it stays at 0.375 through begin. The third HEX block reports (3 + 3) / 8 = 0.75 and the last one reports 1. With the single counter, that third HEX block is the sixth block sent, so it reports 6 / 8 = 0.75, and every other value matches as well.

Take next a record with word-array text that yields one block, and no image. Today wordStageDone is true at the second sessionEnd and hasImage() is false, so the loop goes straight to complete. The messages are sessionEnd, guard, one word block, stageEnd and sessionEnd, with progress 0, 0, 1, 1, 1. In the list, the HEX part is added only when the record has an image or lacks word-array text, so the same five messages are followed by the empty turn.

The second half of that condition is there for a record with neither text nor image. The present code starts at prepare whenever hasWordArrayText() is false, so it sends prepare, begin and end even with no HEX blocks. Testing hasImage() alone would silently drop those three messages. Such a record probably never reaches the upgrade job, but this restructuring should not decide that. Text that yields no word blocks is also covered, because guard is then followed directly by stageEnd, as it is now.

Waits stay attached to the same messages. legacyFirstWordBlock applies only before the first word block, legacyAfterPrepare comes after the prepare message and before its progress report, and legacyStep follows every turn. The upgrade thread passes its own waits and switches on the Outcome, so neither the constructor nor the set of results may move. The opening comment of the file calls runLegacy a state machine, which stops being true and has to be reworded.

A test should record messages, sleeps and progress calls in one sequence and compare it for four records: text and image, text only, image only, and neither. It should also request a stop after the end message and expect stopped, then request one during the last legacyStep wait and expect finished. A final case with a stop and a lost link at the same turn should expect linkLost. Together these cases cover the points where a restructuring like this could drift without anyone noticing.

@@ -1,13 +1,15 @@
 /*
  * Sends one firmware image over FirmwareLink on the upgrade job's thread. run picks the flavour:
  * both sector flavours share runSectors, which streams each selected sector in 60-byte chunks,
- * while runLegacy steps through the boot-loader dialogue as a state machine. Waits, stop checks
+ * while runLegacy sends a boot-loader dialogue laid out beforehand as turns. Waits, stop checks
  * and link checks all go through Environment callbacks; an absent one means no wait, no stop and a
  * live link.
  */
 #include "support/model/FirmwareUpgradeSequence.h"
 #include "support/model/FirmwareSectorList.h"
 #include "support/model/HexRecordBlockList.h"
+
+#include <vector>
 
 FirmwareUpgradeSequence::FirmwareUpgradeSequence (const FirmwareImageRecord& recordToSend, Flavour flavourToUse,
                                                   std::uint32_t sectorMask, int sectorCount,
@@ -94,6 +96,62 @@
     return stopRequested() ? Outcome::stopped : Outcome::finished;
 }
 
+namespace
+{
+    // One turn of the legacy dialogue: a message, the waits around it and the blocks it carries.
+    struct LegacyTurn
+    {
+        int waitBefore = 0;
+        std::function<void (FirmwareLink&)> send;   // empty when the turn sends nothing
+        int waitAfter = 0, blocks = 0;
+    };
+
+    // The whole dialogue in sending order. The turns refer to the blocks without copying them, so
+    // both block lists must outlive the result.
+    std::vector<LegacyTurn> legacyTurns (const FirmwareImageRecord& record, const WordArrayBlockList& wordBlocks,
+                                         const HexRecordBlockList& hexBlocks, const FirmwareUpgradeWaits& waits)
+    {
+        using Command = FirmwareLink::Command;
+        std::vector<LegacyTurn> turns;
+
+        const auto add = [&turns] (int waitBefore, std::function<void (FirmwareLink&)> send,
+                                   int waitAfter = 0, int blocks = 0)
+        {
+            turns.push_back ({ waitBefore, std::move (send), waitAfter, blocks });
+        };
+        const auto addCommand = [&add] (int waitBefore, Command command)
+        {
+            add (waitBefore, [command] (FirmwareLink& link) { link.command (command); });
+        };
+
+        if (record.hasWordArrayText())
+        {
+            addCommand (waits.legacySessionEnd, Command::sessionEnd);
+            add (waits.legacyGuard, [] (FirmwareLink& link) { link.guard(); });
+            for (int i = 0; i < wordBlocks.size(); ++i)
+                add (i == 0 ? waits.legacyFirstWordBlock : 0, [&block = wordBlocks[i]] (FirmwareLink& link)
+                     { link.wordBlock (block.data(), (std::uint16_t) block.size()); }, 0, 1);
+            addCommand (waits.legacyStageEnd, Command::stageEnd);
+            addCommand (waits.legacySessionEnd, Command::sessionEnd);
+        }
+
+        // Without word-array text this part is sent even when the record has no image.
+        if (record.hasImage() || ! record.hasWordArrayText())
+        {
+            add (0, [] (FirmwareLink& link) { link.prepare(); }, waits.legacyAfterPrepare);
+            addCommand (0, Command::begin);
+            for (int i = 0; i < hexBlocks.size(); ++i)
+                add (0, [&block = hexBlocks[i]] (FirmwareLink& link)
+                     { link.imageData (block.data(), (std::uint16_t) block.size()); }, 0, 1);
+            addCommand (0, Command::end);
+        }
+
+        // A last turn without a message, so a stop asked for after the last message still counts.
+        add (0, nullptr);
+        return turns;
+    }
+}
+
 FirmwareUpgradeSequence::Outcome FirmwareUpgradeSequence::runLegacy()
 {
     // The progress scale is the two block counts together, kept at least 1 so an image with no
@@ -101,104 +159,40 @@
     const WordArrayBlockList wordBlocks (record);
     const HexRecordBlockList hexBlocks (record);
     const double totalBlocks = juce::jmax (1, wordBlocks.size() + hexBlocks.size());
+    const auto turns = legacyTurns (record, wordBlocks, hexBlocks, waits);
 
     if (env.enterUpdateMode)
         env.enterUpdateMode();
     sleep (waits.legacyAfterEnter);
 
-    // The steps of the dialogue, named after the message each sends.
-    enum class Step { sessionEnd, guard, wordBlock, stageEnd, prepare, begin, data, end, complete };
-    // With word-array text the steps run sessionEnd, guard, each word block, stageEnd, sessionEnd
-    // again, then prepare, begin, each HEX block and end if the record has an image, and last
-    // complete; without it they start at prepare.
-    Step nextState = record.hasWordArrayText() ? Step::sessionEnd : Step::prepare;
-    Step lastState = nextState;   // the step being run, once run the last one
-    int blockIndex = 0, stage = 0;
-    bool hexStageDone = false, wordStageDone = false, running = true;
-
-    // A stop ends the loop with running still true, leaving the dialogue mid-way, which maps to
-    // stopped below.
-    while (running && ! stopRequested())
+    int blocksSent = 0;
+    for (const auto& turn : turns)
     {
+        // A stop leaves the dialogue mid-way; a lost link outranks it.
+        const bool stopping = stopRequested();
         if (linkDown())
             return Outcome::linkLost;
 
-        lastState = nextState;
-        switch (lastState)
+        if (stopping)
+            return Outcome::stopped;
+
+        sleep (turn.waitBefore);
+        if (turn.send)
         {
-            case Step::sessionEnd:
-                sleep (waits.legacySessionEnd);
-                if (hexStageDone)
-                {
-                    running = false;   // nothing is left to send
-                    break;
-                }
-                stage = 2;
-                env.link->command (FirmwareLink::Command::sessionEnd);
-                nextState = ! wordStageDone ? Step::guard : (record.hasImage() ? Step::prepare : Step::complete);
-                break;
+            turn.send (*env.link);
+            sleep (turn.waitAfter);
 
-            case Step::guard:
-                sleep (waits.legacyGuard);
-                hexStageDone = false; blockIndex = 0; stage = 2;
-                env.link->guard();
-                nextState = wordBlocks.size() > 0 ? Step::wordBlock : Step::stageEnd;
-                break;
-
-            case Step::wordBlock:
-                if (blockIndex == 0)
-                    sleep (waits.legacyFirstWordBlock);
-                env.link->wordBlock (wordBlocks[blockIndex].data(), (std::uint16_t) wordBlocks[blockIndex].size());
-                nextState = ++blockIndex >= wordBlocks.size() ? Step::stageEnd : Step::wordBlock;
-                break;
-
-            case Step::stageEnd:
-                sleep (waits.legacyStageEnd);
-                env.link->command (FirmwareLink::Command::stageEnd);
-                wordStageDone = true;
-                nextState = Step::sessionEnd;
-                break;
-
-            case Step::prepare:
-                blockIndex = 0; stage = 1;
-                env.link->prepare();
-                sleep (waits.legacyAfterPrepare);
-                nextState = Step::begin;
-                break;
-
-            case Step::begin:
-                env.link->command (FirmwareLink::Command::begin);
-                nextState = hexBlocks.size() > 0 ? Step::data : Step::end;
-                break;
-
-            case Step::data:
-                env.link->imageData (hexBlocks[blockIndex].data(), (std::uint16_t) hexBlocks[blockIndex].size());
-                nextState = ++blockIndex >= hexBlocks.size() ? Step::end : Step::data;
-                break;
-
-            case Step::end:
-                env.link->command (FirmwareLink::Command::end);
-                nextState = Step::complete;
-                break;
-
-            case Step::complete:   // the dialogue is over
-                hexStageDone = true; stage = 0; blockIndex = 0;
-                running = false;
-                break;
+            // Word and HEX blocks count alike: with 3 word and 5 HEX blocks the third HEX block
+            // reports 6 / 8 = 0.75, the last 8 / 8.
+            blocksSent += turn.blocks;
+            progress (blocksSent / totalBlocks);
         }
-
-        // Stage 2 counts word blocks, stage 1 adds HEX blocks after them: with 3 word and 5 HEX
-        // blocks the third HEX block reports (3 + 3) / 8 = 0.75, the last 8 / 8.
-        if (stage == 2)
-            progress (blockIndex / totalBlocks);
-        else if (stage == 1)
-            progress ((wordBlocks.size() + blockIndex) / totalBlocks);
 
         sleep (waits.legacyStep);
     }
 
     if (linkDown())
         return Outcome::linkLost;
-    // A lost link outranks a stop.
-    return running ? Outcome::stopped : Outcome::finished;
+    // Every turn is done, so a stop asked for during the last wait no longer counts.
+    return Outcome::finished;
 }
